The formula window can show several recognised formulas at once, but its tests barely check that what it hands out belongs to the selected one. Copying and exporting are tried with a single formula, and the preview check accepts any picture, so a window stuck on the first formula would pass. Please make the tests cover copied text, Markdown and picture, exported files and the preview as the selection changes. Also cover a crop holding two formulas, a single-formula result replacing several, the selection after a failed export, and both export filters for names with and without an ending.

The panel's purpose is to show a capture with several formulas outlined and numbered, and to work on the selected one: its LaTeX, its typeset preview, its copies and its exported file. So the natural question for a test is whether each of these follows the selection. The present checks mostly answer a smaller question, namely whether one formula gets through at all.

copyFormats applies a result with the single hit x^2 and copies it as text, as Markdown and as a picture. exportsByPath does the same with \alpha, and failedExportIsShown with x. With one hit there is nothing to confuse. A panel that always copied or exported the first hit, whatever was selected, would satisfy all three.

severalFormulasAreNumberedBoxes does use three hits, but it selects only index 1 and checks only the label of index 1. Its last line waits until the preview's pixmap is not null. That condition holds for a picture of any formula, so it says nothing about whether c^2 or a+b is on display. I keep that wait, because it is still a valid check that something is typeset, but it needs a stricter companion.

An example makes the gap concrete. Suppose copyFormulaText always took the first hit. The present copyFormats expects x^2 and gets x^2, because the first hit is the only one. With a+b, c^2 and \frac{1}{2} and the selection at index 1, the clipboard would hold a+b where c^2 is expected, and the check fails as it should. At index 2 the expected Markdown is the line \frac{1}{2} between two lines of display dollars, so a stuck selection shows there too.

The three formulas are already written out inside severalFormulasAreNumberedBoxes, so I move them into the anonymous namespace instead of repeating them. threeLatex gives the texts and threeFormulas gives the result with their rectangles. The tests then take the expected text from the same list that feeds the panel, and the two cannot drift apart. The rectangles stay as they are, in reading order and inside the 400 by 200 capture.

Pictures are harder to check than text. Comparing the preview with one that the test renders itself would tie the test to the size the panel asks for when it typesets, which is the panel's own business. What must hold without such knowledge is that another formula gives another picture. So showsNewPicture asks for a picture that is not null and differs from the one before it. The three formulas look clearly different, so this is a fair condition, though it does not prove which formula the picture shows.

The condition has to be polled, since typesetting runs in the background. Waiting for isTypesetting to turn false looks simpler, but it is probably tied to the future's state and could change just before the panel has stored the picture. Polling the picture itself avoids that gap. It also works whether the panel clears the old preview at once or keeps it until the new one is ready, because both an empty and an unchanged preview count as not yet done.

The preview test selects indexes 1, 2 and 0 in turn, so it also covers going back to a formula that has been typeset before. Each step compares with the picture of the step before. An initial null QImage serves equally well as the starting point in the copy and export loops, because any real picture differs from it.

For copying, one panel goes through all three hits instead of a fresh panel for each. A fresh panel would never have an earlier picture or text to hand out by mistake, and that is the fault worth catching. The image taken from the clipboard must be present, must not be null and must differ from the one copied for the previous formula. The check on the copy button's text stays, made once after the first copy.

Exporting has two separate questions, so I split them. The first is how the file's name and kind are chosen. The header's rule is that the name's ending decides, or else the chosen filter. Today f with the LaTeX filter must give f.tex with \alpha and a line feed, and f.PNG with the same filter must give a picture. Both cases use the LaTeX filter, so a panel that ignored the PNG filter would go unnoticed. A table adds f with the PNG filter, which must give f.png, and f.tex with the PNG filter, which must give text.

In every row the folder must then hold exactly the one expected file. That pins the name more firmly than opening the file does, because a stray f beside f.tex would also show. The second question, which formula goes into the file, gets a loop of its own. It writes a .tex and a .png file for each selection, compares the text exactly, and requires the PNG to have the size of formulaImage and to differ from the previous PNG.

Two neighbouring situations belong to the same subject. When a result with one formula arrives while the third of three is selected, the old index no longer exists, so the panel must be back at index 0 with the new text, with no numbered boxes left. And when recognition of a crop finds two formulas, both must be moved by the crop's origin. For a crop at (100, 50), hits at (0, 0) and (20, 15) must end at (100, 50) and (120, 65). A shift applied to the first hit alone would leave the second at (20, 15).

The failed export runs with the third of three formulas selected. The status must still be the save-failed text, and afterwards the selected index must still be 2 and the text still \frac{1}{2}, so that the user can try another folder at once. I leave out a failing PNG export, because I would have to check first that its warning contains the same words.

All waits on typesetting keep the 60000 ms limit already used here, since TeX can be slow on its first run. The text checks come before those waits, because the editor is filled at once. The added headers are QFile, QImage and QStringList, which the tests name directly and should not depend on getting through other includes. The opening comment also gains a sentence on why the tests about selection compare pictures with each other.

@@ -6,7 +6,9 @@
  * puts its LaTeX in the editor and has it typeset in the background, so checks on the preview poll
  * the event loop instead of reading it at once. The clipboard, the global thread pool and the
  * FormulaTypesetter instance are shared by the whole process, so a test that changes the
- * typesetter's settings resets them at its end.
+ * typesetter's settings resets them at its end. Tests on the selection give the panel the three
+ * formulas of threeFormulas and compare each picture with the one before it, as the size at which
+ * the panel typesets is its own affair.
  */
 #include "FormulaPreviewWidget.h"
 #include "FormulaRendering.h"
@@ -19,14 +21,17 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -50,6 +55,35 @@
     QPixmap pixmap(400, 200);
     pixmap.fill(Qt::white);
     return pixmap;
+}
+
+// The LaTeX of the hits of threeFormulas, in their order. No two of them look alike, so their
+// pictures differ as well as their texts.
+QStringList threeLatex()
+{
+    return {QStringLiteral("a+b"), QStringLiteral("c^2"), QStringLiteral("\\frac{1}{2}")};
+}
+
+// Three formulas in reading order, all inside the picture of capture().
+FormulaResult threeFormulas()
+{
+    const QStringList latex = threeLatex();
+    return result({{0, QRectF(10, 10, 50, 30), latex.at(0)}, {0, QRectF(200, 10, 50, 30), latex.at(1)},
+                   {0, QRectF(10, 100, 50, 30), latex.at(2)}});
+}
+
+// The typeset picture on display, or a null image while there is none.
+QImage shownPicture(const FormulaResultPanel& window)
+{
+    return window.preview()->formulaPixmap().toImage();
+}
+
+// Whether the preview has moved on from an earlier picture. An empty preview does not count, so
+// this can be polled whether or not the panel clears the old picture while it typesets.
+bool showsNewPicture(const FormulaResultPanel& window, const QImage& before)
+{
+    const QImage now = shownPicture(window);
+    return !now.isNull() && now != before;
 }
 
 } // namespace
@@ -72,27 +106,72 @@
     void severalFormulasAreNumberedBoxes()
     {
         FormulaResultPanel window;
-        window.setRecognizer([](const QImage&) {
-            return result({{0, QRectF(10, 10, 50, 30), "a+b"}, {0, QRectF(200, 10, 50, 30), "c^2"},
-                           {0, QRectF(10, 100, 50, 30), "\\frac{1}{2}"}});
-        });
+        window.setRecognizer([](const QImage&) { return threeFormulas(); });
         window.startWithCapture(capture());
         // Read before the event loop has turned, so this holds only if startWithCapture returns
         // without having applied the answer yet.
         QCOMPARE(window.statusText(), ScreenshotLanguage::trSettings("formulaOcr.recognizing"));
         QTRY_COMPARE(window.result().hits.size(), 3);
         QCOMPARE(window.imageView()->regionHitCount(), 3);
+        const QStringList formulas = threeLatex();
         // Indexes count from 0 and badges from 1, so the box at index 1 carries the number 2.
-        QCOMPARE(window.imageView()->regionHitLabel(1), ScreenshotLanguage::trSettings("formulaOcr.badgeNumbered").arg(2));
+        for (int i = 0; i < formulas.size(); ++i) {
+            QCOMPARE(window.imageView()->regionHitLabel(i),
+                     ScreenshotLanguage::trSettings("formulaOcr.badgeNumbered").arg(i + 1));
+        }
         // The first hit is selected without any call from the test.
-        QCOMPARE(window.formulaText(), QStringLiteral("a+b"));
-        window.selectFormulaHit(1);
-        QCOMPARE(window.formulaText(), QStringLiteral("c^2"));
-        // The status counts all hits of the result, so choosing another one leaves it at 3.
-        QCOMPARE(window.statusText(), ScreenshotLanguage::trSettings("formulaOcr.lineCount").arg(3));
+        QCOMPARE(window.selectedIndex(), 0);
+        QCOMPARE(window.formulaText(), formulas.first());
+        // Ends at the first hit again, so that going back is covered too.
+        for (const int index : {1, 2, 0}) {
+            window.selectFormulaHit(index);
+            QCOMPARE(window.selectedIndex(), index);
+            QCOMPARE(window.formulaText(), formulas.at(index));
+            // The status counts all hits of the result, so choosing another one leaves it at 3.
+            QCOMPARE(window.statusText(), ScreenshotLanguage::trSettings("formulaOcr.lineCount").arg(3));
+        }
         // The wait is a full minute because typesetting can take far longer than the five seconds
         // QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
+    }
+
+    // Every selection brings a picture of its own: the one of the formula selected before must not
+    // stay on display.
+    void previewFollowsTheSelection()
+    {
+        FormulaResultPanel window;
+        window.setPreviewPixmap(capture());
+        window.applyResult(threeFormulas());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
+        QImage before = shownPicture(window);
+        // The last step returns to a formula that has been typeset before.
+        for (const int index : {1, 2, 0}) {
+            window.selectFormulaHit(index);
+            QTRY_VERIFY_WITH_TIMEOUT(showsNewPicture(window, before), 60000);
+            before = shownPicture(window);
+        }
+    }
+
+    // The selected index of the old result does not exist in the new one, so nothing may still
+    // refer to it.
+    void singleFormulaReplacesSeveral()
+    {
+        FormulaResultPanel window;
+        window.setPreviewPixmap(capture());
+        window.applyResult(threeFormulas());
+        window.selectFormulaHit(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
+        const QImage before = shownPicture(window);
+        window.applyResult(result({{0, QRectF(20, 20, 60, 40), "y"}}));
+        QCOMPARE(window.result().hits.size(), 1);
+        QCOMPARE(window.selectedIndex(), 0);
+        QCOMPARE(window.formulaText(), QStringLiteral("y"));
+        // A single hit is drawn as the outline, so the three numbered boxes have to go.
+        QCOMPARE(window.imageView()->regionHitCount(), 0);
+        QVERIFY(!window.imageView()->tableOverlayRect().isNull());
+        window.copyFormulaText();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("y"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsNewPicture(window, before), 60000);
     }
 
     void latexWithoutHitsCoversTheCapture()
@@ -235,6 +314,26 @@
         window.recognizeOverlay(QRectF(0, 0, 7, 30));
     }
 
+    // A crop may hold more than one formula, and each of them has to land where it stands in the
+    // whole capture.
+    void severalHitsOfACropAreMoved()
+    {
+        FormulaResultPanel window;
+        window.setRecognizer([](const QImage&) {
+            return result({{0, QRectF(0, 0, 10, 10), "y"}, {0, QRectF(20, 15, 10, 10), "z"}});
+        });
+        window.setPreviewPixmap(capture());
+        window.recognizeOverlay(QRectF(100, 50, 40, 30));
+        QTRY_COMPARE(window.result().hits.size(), 2);
+        // Both hits are moved by the crop's origin of (100, 50) and keep their size.
+        QCOMPARE(window.result().hits.at(0).rect, QRectF(100, 50, 10, 10));
+        QCOMPARE(window.result().hits.at(1).rect, QRectF(120, 65, 10, 10));
+        QCOMPARE(window.imageView()->regionHitCount(), 2);
+        QCOMPARE(window.formulaText(), QStringLiteral("y"));
+        window.selectFormulaHit(1);
+        QCOMPARE(window.formulaText(), QStringLiteral("z"));
+    }
+
     void markdownForm_data()
     {
         QTest::addColumn<QString>("latex");
@@ -267,37 +366,111 @@
     {
         FormulaResultPanel window;
         window.setPreviewPixmap(capture());
-        window.applyResult(result({{0, QRectF(0, 0, 40, 20), "x^2"}}));
+        window.applyResult(threeFormulas());
         window.copyFormulaText();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x^2"));
         QCOMPARE(window.copyButtonText(), ScreenshotLanguage::trSettings("ocr.copied"));
-        window.copyFormulaMarkdown();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$$\nx^2\n$$"));
-        // The image copy is tried only after the preview has been typeset; the two text forms
-        // above need no such wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
-        window.copyFormulaImage();
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-    }
-
+        // One panel goes through all three formulas, so that a text or picture left over from the
+        // formula before would be noticed.
+        const QStringList formulas = threeLatex();
+        QImage shown;
+        QImage copied;
+        for (int i = 0; i < formulas.size(); ++i) {
+            window.selectFormulaHit(i);
+            window.copyFormulaText();
+            QCOMPARE(QGuiApplication::clipboard()->text(), formulas.at(i));
+            window.copyFormulaMarkdown();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$$\n%1\n$$").arg(formulas.at(i)));
+            // The image copy is tried only after the preview has been typeset; the two text forms
+            // above need no such wait.
+            QTRY_VERIFY_WITH_TIMEOUT(showsNewPicture(window, shown), 60000);
+            shown = shownPicture(window);
+            window.copyFormulaImage();
+            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+            const QImage image = QGuiApplication::clipboard()->image();
+            QVERIFY(!image.isNull());
+            QVERIFY(image != copied);
+            copied = image;
+        }
+    }
+
+    void exportsByPath_data()
+    {
+        // The name and filter are the dialog's answer; "written" is the file that must come of
+        // them, and "picture" tells a PNG from the LaTeX text.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("picture");
+        const QString latexFilter = QStringLiteral("LaTeX (*.tex)");
+        const QString pngFilter = QStringLiteral("PNG (*.png)");
+        // A name without an ending gets the filter's, so "f" becomes "f.tex" or "f.png".
+        QTest::newRow("no ending, LaTeX filter") << "f" << latexFilter << "f.tex" << false;
+        QTest::newRow("no ending, PNG filter") << "f" << pngFilter << "f.png" << true;
+        // The name's own ending wins over the filter, in capitals too.
+        QTest::newRow("tex ending, PNG filter") << "f.tex" << pngFilter << "f.tex" << false;
+        QTest::newRow("PNG ending, LaTeX filter") << "f.PNG" << latexFilter << "f.PNG" << true;
+    }
     void exportsByPath()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QFETCH(bool, picture);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         FormulaResultPanel window;
         window.setPreviewPixmap(capture());
         window.applyResult(result({{0, QRectF(0, 0, 40, 20), QStringLiteral("\\alpha")}}));
-        // The name has no ending, so the filter supplies it and "f" becomes "f.tex". The file
-        // holds the LaTeX plus one line feed.
-        window.saveExportAs(dir.filePath("f"), QStringLiteral("LaTeX (*.tex)"));
-        QFile text(dir.filePath("f.tex"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll(), QByteArray("\\alpha\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
-        // The name's own ending wins over the filter.
-        window.saveExportAs(dir.filePath("f.PNG"), QStringLiteral("LaTeX (*.tex)"));
-        QImage png;
-        QVERIFY(png.load(dir.filePath("f.PNG"), "PNG"));
-        QCOMPARE(png.size(), window.formulaImage().size());
+        // Only a picture has to be typeset first; the text can be written at once.
+        if (picture) {
+            QTRY_VERIFY_WITH_TIMEOUT(!window.preview()->formulaPixmap().isNull(), 60000);
+        }
+        window.saveExportAs(dir.filePath(name), filter);
+        // Exactly one file, so nothing is left under the name as it was typed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(written));
+        if (picture) {
+            QImage png;
+            QVERIFY(png.load(dir.filePath(written), "PNG"));
+            QCOMPARE(png.size(), window.formulaImage().size());
+        } else {
+            // The file holds the LaTeX plus one line feed.
+            QFile text(dir.filePath(written));
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            QCOMPARE(text.readAll(), QByteArray("\\alpha\n"));
+        }
+    }
+
+    // With several formulas on the picture, both kinds of file hold the selected one.
+    void exportFollowsTheSelection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FormulaResultPanel window;
+        window.setPreviewPixmap(capture());
+        window.applyResult(threeFormulas());
+        const QStringList formulas = threeLatex();
+        QImage shown;
+        QImage exported;
+        for (int i = 0; i < formulas.size(); ++i) {
+            window.selectFormulaHit(i);
+            const QString texPath = dir.filePath(QStringLiteral("%1.tex").arg(i));
+            window.saveExportAs(texPath, QStringLiteral("LaTeX (*.tex)"));
+            QFile text(texPath);
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            const QByteArray expected = formulas.at(i).toUtf8() + "\n";
+            QCOMPARE(text.readAll(), expected);
+
+            QTRY_VERIFY_WITH_TIMEOUT(showsNewPicture(window, shown), 60000);
+            shown = shownPicture(window);
+            const QString pngPath = dir.filePath(QStringLiteral("%1.png").arg(i));
+            window.saveExportAs(pngPath, QStringLiteral("PNG (*.png)"));
+            QImage png;
+            QVERIFY(png.load(pngPath, "PNG"));
+            QCOMPARE(png.size(), window.formulaImage().size());
+            // A picture equal to the last one would be that of the formula selected before.
+            QVERIFY(png != exported);
+            exported = png;
+        }
     }
 
     void looksRight()
@@ -362,12 +535,16 @@
     {
         FormulaResultPanel window;
         window.setPreviewPixmap(capture());
-        window.applyResult(result({{0, QRectF(0, 0, 40, 20), "x"}}));
+        window.applyResult(threeFormulas());
+        window.selectFormulaHit(2);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("export failed"));
         // The folder does not exist, so the file cannot be opened. The failure must reach the
         // status line as well as the log.
         window.saveExportAs(QStringLiteral("/nonexistent-folder/f.tex"), QStringLiteral("PNG (*.png)"));
         QCOMPARE(window.statusText(), ScreenshotLanguage::trSettings("formulaOcr.saveFailed"));
+        // The formula stays selected, so that the user can try another folder at once.
+        QCOMPARE(window.selectedIndex(), 2);
+        QCOMPARE(window.formulaText(), threeLatex().at(2));
     }
 };
 
